The help screen tests do not clean up reliably after themselves. A test that ends with the help screen still up leaks its picture, because nothing in the test's teardown frees it. The long folder name test removes its folders under /tmp and returns to the starting folder only if every earlier check passes. When one of them fails, the folders stay behind, and the rest of the run may carry on in the wrong folder. Both should be cleaned up however a test ends, so that one failure does not disturb later tests. No existing check may be lost.

The tests leave two kinds of things behind, for the same reason: the cleanup sits on a path that a test does not always take. One is the help screen's picture, `app->helpImage`, and the other is the nest of folders that `ALongFolderNameIsShownWholeOverSeveralLines` makes under /tmp, together with the process's working folder.

The picture first. `HelpScreen` is only an alias of `AppTest`, so its teardown is whatever the shared fixture does. That fixture frees the frame buffer, the tray image, the view and the pedigree's picture, but not `helpImage`, and `App` holds `helpImage` as a raw pointer. In this part of the file only `Restore` frees it, and `Restore` is a step that a test has to call. A test that presses H, compares pixels and returns while still on the help screen therefore leaks one screen-sized bitmap, even when it passes. A test that fails before it leaves the help screen leaks one as well.

The folder test has the worse effect. It collects the nested folders in `made`, changes into the deepest one, takes the lines from `HelpInfoLines`, and only then runs `chdir(here)`, the `rmdir` loop and `rmdir(scratch)`. Each `ASSERT_` in between returns from the test body on failure, so all of that cleanup is skipped. The working folder belongs to the whole process, and the remaining tests in the same run would then resolve relative paths such as Save/ inside a scratch folder.

Two failures show this. Suppose `mkdir` fails when `level` is 2. Today `ASSERT_EQ` returns at once, and the scratch folder and the two levels inside it stay in /tmp. Suppose instead that all six levels are made, `chdir(deep.c_str())` succeeds, and `getcwd(real, sizeof real)` then fails. Today seven folders stay, and the process stays in the deepest of them.

For the folders I want an object whose destructor does the cleanup, in the same way that `TestBitmap` already frees its bitmap at the end of its scope. `DeepFolder` records each folder in `made` as soon as it exists, beginning with the scratch folder, and sets `back` only once `chdir` has succeeded. In the first failure `made` holds three paths and `back` is empty, so the destructor changes no folder and removes those three, deepest first. In the second failure it returns to `back` first and then removes all seven.

The creation goes into a member function, `Descend`, and not into the constructor. The `ASSERT_` macros return from the function they stand in, so they need a void function and do not compile in a constructor. A fatal failure inside `Descend` would not by itself stop the test that calls it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `getcwd`, `mkdtemp`, `mkdir` and `chdir` are all kept there. The check that the return succeeded moves into the destructor, where it has to be an `EXPECT_EQ`. It still fails the test if the process cannot get back.

This shifts the timing a little. On the passing path, the process now returns to its starting folder when the test body ends, and no longer just before the comparisons. The remaining comparisons only work on strings already in memory, so the working folder does not matter to them. The destructor also runs before the fixture's `TearDown`, so the teardown takes place in the starting folder as before.

For the picture, `HelpScreen` becomes a small fixture derived from `AppTest`. Its `TearDown` frees `helpImage` and then calls `AppTest::TearDown`, in that order because the base teardown destroys the `App` that holds the pointer. Calling `Restore` at the end of each test that stays on the help screen would fix the passing cases, but it would still be skipped after a failed assertion. The shared fixture could free the picture as well, but it serves other tests, and the need arises here.

`Restore` and the new teardown need the same two steps, so I put them in one helper, `FreeHelpImage`, which sets the pointer to null after destroying the bitmap. That makes a second call harmless: a test that has already left the help screen, or has already gone through `Restore`, reaches `TearDown` with a null pointer and nothing is destroyed twice. The other resets in `Restore` stay as they are.

One point still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other test file may define tests in a `HelpScreen` suite on the plain `AppTest`. That is unlikely, given how specific the name is. I put the fixture in an unnamed namespace so that its class name cannot clash at link time. I see no need for a test of the cleanup itself. The existing tests should pass with the same expectations, and a leak checker would be the natural way to confirm that the picture is freed.

@@ -67,11 +67,16 @@
     PointAt(OverPointedPlant(mode));
 }
 
+// Frees the help screen's picture, if one is up; harmless when there is none.
+void FreeHelpImage(App& app) {
+    if (app.helpImage) destroy_bitmap(app.helpImage);
+    app.helpImage = nullptr;
+}
+
 // Back into the view after a probe, whatever the probe started: the enlarged view is the
 // tray's again, with no drawing of its own left.
 void Restore(App& app, Mode mode) {
-    if (app.helpImage) destroy_bitmap(app.helpImage);
-    app.helpImage = nullptr;
+    FreeHelpImage(app);
     StopEnlargedDrawing(app);
     app.enlargedFrom = TrayView;
     app.dragging = false;
@@ -125,6 +130,43 @@
     blit(picture, seen, x, y, 0, 0, w, h);
     return DifferingPixels(expected, seen);
 }
+
+// Folders nested deep under a new one in /tmp, with the process moved into the deepest. At
+// the end of the scope, whatever check failed meanwhile, it goes back and they are removed.
+class DeepFolder {
+public:
+    DeepFolder() = default;
+    ~DeepFolder() {
+        if (!back.empty()) {
+            EXPECT_EQ(chdir(back.c_str()), 0) << back;
+        }
+        for (auto d = made.rbegin(); d != made.rend(); ++d) rmdir(d->c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Descend() {
+        char here[PATH_MAX];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        char scratch[] = "/tmp/help-screen-XXXXXX";
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        made.push_back(scratch);
+        for (int level = 0; level < 6; level++) {
+            const std::string deeper = made.back() + "/a-folder-name-of-some-length";
+            ASSERT_EQ(mkdir(deeper.c_str(), 0700), 0) << deeper;
+            made.push_back(deeper);
+        }
+        ASSERT_EQ(chdir(made.back().c_str()), 0);
+        back = here;
+    }
+
+private:
+    // Where the process was; empty until it has moved.
+    std::string back;
+    // Every folder made so far, the outermost first.
+    std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -197,7 +239,18 @@
     for (Mode mode : {ConfirmBreed, ConfirmRandomise, Help}) EXPECT_EQ(KeysOf(mode), nullptr);
 }
 
-using HelpScreen = AppTest;
+namespace {
+
+// A test may end with the help screen up: its picture is freed here, before the App goes.
+class HelpScreen : public AppTest {
+protected:
+    void TearDown() override {
+        FreeHelpImage(*app);
+        AppTest::TearDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(HelpScreen, GoesBackToTheFrameItCoveredAndTakesTheKeyThatDidIt) {
     struct Way {
@@ -365,25 +418,12 @@
 }
 
 TEST_F(HelpScreen, ALongFolderNameIsShownWholeOverSeveralLines) {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    char scratch[] = "/tmp/help-screen-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    std::string deep = scratch;
-    std::vector<std::string> made;
-    for (int level = 0; level < 6; level++) {
-        deep += "/a-folder-name-of-some-length";
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-        made.push_back(deep);
-    }
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    DeepFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Descend());
     char real[PATH_MAX];
     ASSERT_NE(getcwd(real, sizeof real), nullptr);
     app->saveFolder = true;
     const std::vector<std::string> lines = HelpInfoLines(*app);
-    ASSERT_EQ(chdir(here), 0);
-    for (auto d = made.rbegin(); d != made.rend(); ++d) rmdir(d->c_str());
-    rmdir(scratch);
 
     const std::string whole = std::string("Trays kept in: ") + real + "/Save/";
     ASSERT_GT(whole.size(), size_t{kHelpInfoColumns});
